After a player is renamed on the player list screen, the accessible names of that row's edit and delete buttons still contain the old name. Screen reader users then hear the wrong player, even for deletion. Both buttons should announce the new name immediately after the rename.

The edit and delete buttons in a row are picture buttons, so their accessible name is the only text that says what they do and to whom. ListPlayers builds that name from the kEditTip or kDeleteTip string, a colon and player->Name. The rename path in editClicked deliberately redraws only its own row instead of rebuilding the list. It sets the caption and the fitted font on the name button and never touches the two icons beside it, so their accessible names keep the text from the last rebuild.

Suppose the two strings read "Edit" and "Delete", and Ann in row 0 is renamed to Anna. At present the name button shows "Anna", while the icons still announce "Edit: Ann" and "Delete: Ann" until something calls ListPlayers again. With the fix they announce "Edit: Anna" and "Delete: Anna" as soon as the caption changes. The delete button matters most, because a wrong name there can make a user doubt which player is about to be removed.

Calling ListPlayers after a rename would also correct the names, but it hides and refills all the rows, and the comment in editClicked says the other rows are not rebuilt. I prefer to keep that behaviour. Copying the two setAccessibleName calls into editClicked would work too, but the wording would then exist twice and could drift apart. I therefore put it in a small file-local helper, nameIconButtons, which takes the two buttons, the string library and the player's name. Both ListPlayers and the rename path call it, so the header needs no new declaration.

The names that ListPlayers produces stay exactly as they are. A test should list two players, rename one through its edit button with a scripted Ok answer, and compare the accessibleName of EditButton and DeleteButton for that row with the new name. It should also check that the other row's icons keep their names.

@@ -59,6 +59,15 @@
 QFont playerFont()
 {
     return ScreenFont(QStringLiteral("Tahoma"), 14.25, true);
+}
+
+// Names the edit and delete icons of one player's row for assistive technology. They are picture
+// buttons, so each is named by what it does and to whom.
+void nameIconButtons(AnimButton* edit, AnimButton* remove, const CResource& strings,
+                     const QString& playerName)
+{
+    edit->setAccessibleName(strings.GetString(kEditTip) + QStringLiteral(": ") + playerName);
+    remove->setAccessibleName(strings.GetString(kDeleteTip) + QStringLiteral(": ") + playerName);
 }
 
 } // namespace
@@ -150,11 +159,7 @@
         if (shown == kRows)
             break; // rows exist for the first eight players only
         fillRow(shown, player->Name, player->Key);
-        // Picture buttons: assistive technology names them by what they do and to whom.
-        m_edit[size_t(shown)]->setAccessibleName(m_strings.GetString(kEditTip) +
-                                                 QStringLiteral(": ") + player->Name);
-        m_delete[size_t(shown)]->setAccessibleName(m_strings.GetString(kDeleteTip) +
-                                                   QStringLiteral(": ") + player->Name);
+        nameIconButtons(m_edit[size_t(shown)], m_delete[size_t(shown)], m_strings, player->Name);
         m_edit[size_t(shown)]->show();
         m_delete[size_t(shown)]->show();
         ++shown;
@@ -328,6 +333,8 @@
             // rows are not rebuilt.
             AnimButton* button = m_player[size_t(row)];
             button->SetCaption(answer);
+            // The icons' accessible names carry the player's name, so they change with it.
+            nameIconButtons(m_edit[size_t(row)], m_delete[size_t(row)], m_strings, answer);
             button->SetFont(FittedFont(playerFont(), answer, button->width() - 16,
                                        playerFont().pixelSize() * 2 / 3));
             button->Draw();
